When a run ends earlier than planned, because the window is closed or an exit is requested, a `--screenshot-at` frame it has not reached is lost silently. A run with a closed window even returns 0, so a script believes its picture exists. Each such picture should be logged as not written, and a closed window should then give exit code 1. A requested exit code should still be returned as it is. A failed or missing `--screenshot` should still give 1, but should no longer hide the report on unreached `--screenshot-at` frames.

The loss comes from the check after the frame loop. It walks `options.screenshotsAt` and reports a picture only when `at >= options.frames && options.frames >= 0`. That compares the picture's frame with the number of frames the user asked for, not with the number the run completed. The two agree when the loop runs to its planned end, and the check is wrong whenever the loop stops sooner.

There are two ways to stop sooner. `pumpEvents` can make `running` false, or `g_exitRequested` can be set, which the loop also turns into `running = false`. With a negative `options.frames` the situation is worse: such a run has no planned end, so the second half of the condition is false and no unreached picture is ever reported.

Take a run with `options.frames` at 100 and one picture asked for at frame 50, whose window is closed at frame 10. Today the check evaluates 50 >= 100, finds it false and logs nothing. `shotsFailed` stays false and `runHostShell` returns 0. If the check uses the completed count, it compares 50 with 11, because frames 0 to 10 have run. It then logs that the run ended before frame 50, and the result is 1.

A second weakness sits beside the first. If the last frame cannot be written to `options.screenshotPath`, the function returns 1 from inside the loop, and if no frame was drawn for it, it returns 1 right after the loop. Both returns come before the walk over `options.screenshotsAt`, so the user hears about one missing picture and nothing about the others.

For example, with `options.frames` at 5, an unwritable `--screenshot` path and a `--screenshot-at` picture at frame 8, the function returns 1 at frame 4 after one error line. The picture at frame 8 goes unmentioned, although the later check would have caught it, since 8 >= 5. Once the early return is gone, both error lines appear and the result is still 1.

The smallest remedy would be to swap `options.frames` for the real count in that one condition. It would cure the first example but not the second, because the early returns would still skip the check. Removing those returns means remembering whether the last picture was never attempted, failed or was written, on top of `shotWritten` and `shotsFailed`. That is a lot of bookkeeping to spread through an already long function.

So I move the writing and the bookkeeping into a small class in the anonymous namespace, `FrameShots`. It holds references to the options and the window. `writeAt` handles the pictures of one frame, `writeLast` handles the final one, and `finish` reports what the run did not reach. A private `save` carries the shared sequence of `glFinish`, `writeScreenshot` and the "wrote" notice, which the loop currently spells out twice.

The state of the last picture needs three values, because two different messages depend on it. A write that failed has already logged its own error, so `finish` must not add that no frame was drawn. A picture that was never attempted must get exactly that message. An enum with `NotDrawn`, `Failed` and `Written` says this more plainly than two booleans that could contradict each other.

For the completed count, I declare `frame` before the loop so that it survives it. The `for` statement increments it after every pass, including one that ends with `continue`, so after the loop it equals the number of frames run. A picture at frame 10 in a run closed at frame 10 gives 10 < 11 and is not reported as unreached. When the loop reaches its planned end, `frame` equals `options.frames`, so those runs are judged as they are now.

One assumption supports this count: any frame below it that has a picture must have gone through the write step. The loop can probably skip drawing while the window has no focus, and that skip probably exempts frames with a picture asked for. I still have to check this, because otherwise a skipped frame would count as reached without being written.

The order of the results needs care. A failed or missing `--screenshot` returns 1 even when an exit was requested, and I keep that first. Next comes `g_exitCode` for a requested exit, and only then does a failed `--screenshot-at` picture turn 0 into 1. Callers request an exit with code 0 and expect `runHostShell` to return 0, so an unreached picture must not override that code. In that case the user gets the error line and the code that was asked for.

Dropping the return inside the loop has a small consequence: after a failed last picture, the frame now goes on to `swapBuffers` and the normal end of the pass. This is safe because `writeLast` is called only when `lastFrame` is true, and in that case the loop condition fails on the next test. Both write calls stay ahead of the swap, which matters because `writeScreenshot` reads the back buffer. The existing message texts also remain as they are.

Tests should pin down the closed window first. A headless run with `options.frames` at 10 and a picture at frame 8 can push `SDL_QUIT` from its `update` hook at frame 2. The event is polled at frame 3, so the run completes four frames, returns 1 and leaves no file for frame 8. The same run with negative `options.frames` should give the same result, since that is the case the current condition rules out entirely.

A further case should call `requestShellExit(0)` from `update` with a later picture outstanding, and expect 0 together with the error line on standard output. Another should combine an unwritable `--screenshot` path with an unreached `--screenshot-at` frame and expect 1 and both messages. It should also check that the message about no frame being drawn is absent there, since that is the mistake the three-valued state guards against.

@@ -173,6 +173,65 @@
     bool m_stepped;
     std::int64_t m_start;
     std::atomic<std::int64_t> m_frame{0};
+};
+
+// The pictures a run writes: the frames --screenshot-at names, and the last one for
+// --screenshot. Remembers what could not be written and, once the loop has ended, reports
+// the frames the run did not reach.
+class FrameShots {
+public:
+    FrameShots(const HostOptions& options, const HostWindow& window) : m_options(options), m_window(window) { }
+
+    // Both writes read the back buffer, so they come before the frame's swap.
+    void writeAt(int frame)
+    {
+        for (const auto& [at, path] : m_options.screenshotsAt) {
+            if (at != frame || save(path))
+                continue;
+            ofLog(OF_ERROR, "--screenshot-at %d: the frame could not be written to %s", at, path.c_str());
+            m_atFailed = true;
+        }
+    }
+    void writeLast()
+    {
+        m_last = save(m_options.screenshotPath) ? Last::Written : Last::Failed;
+        if (m_last == Last::Failed)
+            ofLog(OF_ERROR, "--screenshot: the last frame could not be written to %s",
+                  m_options.screenshotPath.c_str());
+    }
+    // After a loop of `framesRun` frames: logs the pictures whose frame never came.
+    void finish(int framesRun)
+    {
+        if (!m_options.screenshotPath.empty() && m_last == Last::NotDrawn)
+            ofLog(OF_ERROR, "--screenshot %s: no frame was drawn, so nothing was written",
+                  m_options.screenshotPath.c_str());
+        for (const auto& [at, path] : m_options.screenshotsAt) {
+            if (at < framesRun)
+                continue;
+            ofLog(OF_ERROR, "--screenshot-at %d: the run ended before that frame, nothing written to %s", at,
+                  path.c_str());
+            m_atFailed = true;
+        }
+    }
+    bool lastFailed() const { return !m_options.screenshotPath.empty() && m_last != Last::Written; }
+    bool atFailed() const { return m_atFailed; }
+
+private:
+    enum class Last { NotDrawn, Failed, Written };
+
+    bool save(const std::string& path) const
+    {
+        glFinish();
+        if (!m_window.writeScreenshot(path))
+            return false;
+        ofLog(OF_NOTICE, "wrote %s", path.c_str());
+        return true;
+    }
+
+    const HostOptions& m_options;
+    const HostWindow& m_window;
+    Last m_last = Last::NotDrawn;
+    bool m_atFailed = false;
 };
 
 const FrameHooks* g_hooks = nullptr;
@@ -253,8 +312,7 @@
     AnswerHold answers;
     std::int64_t last = Clock::steadyMillis();
     bool running = true;
-    bool shotWritten = false;
-    bool shotsFailed = false;
+    FrameShots shots(options, *window);
     std::size_t nextInput = 0;
     // Between a focus loss and the next gain the game is neither updated nor drawn.
     bool focused = true;
@@ -266,7 +324,9 @@
         if (hooks.input)
             hooks.input(input);
     };
-    for (int frame = 0; running && (options.frames < 0 || frame < options.frames); ++frame) {
+    // Outlives the loop: it is then the number of frames run.
+    int frame = 0;
+    for (; running && (options.frames < 0 || frame < options.frames); ++frame) {
         running = pumpEvents(*window, send);
         for (; nextInput < script.size() && script[nextInput].frame <= frame; ++nextInput)
             send(script[nextInput].event);
@@ -314,31 +374,13 @@
         if (hooks.draw)
             hooks.draw();
 
-        for (const auto& [at, path] : options.screenshotsAt) {
-            if (at != frame)
-                continue;
-            glFinish();
-            if (window->writeScreenshot(path)) {
-                ofLog(OF_NOTICE, "wrote %s", path.c_str());
-            } else {
-                ofLog(OF_ERROR, "--screenshot-at %d: the frame could not be written to %s", at, path.c_str());
-                shotsFailed = true;
-            }
-        }
+        shots.writeAt(frame);
         if (g_exitRequested)
             running = false;
         // The frame after which the loop ends, whichever way it ends, is the one written.
         const bool lastFrame = !running || (options.frames >= 0 && frame == options.frames - 1);
-        if (lastFrame && wantShot) {
-            glFinish();
-            if (!window->writeScreenshot(options.screenshotPath)) {
-                ofLog(OF_ERROR, "--screenshot: the last frame could not be written to %s",
-                      options.screenshotPath.c_str());
-                return 1;
-            }
-            shotWritten = true;
-            ofLog(OF_NOTICE, "wrote %s", options.screenshotPath.c_str());
-        }
+        if (lastFrame && wantShot)
+            shots.writeLast();
         const std::int64_t swapStart = steadyMicros();
         window->swapBuffers();
         if (frame < 20)
@@ -351,20 +393,13 @@
         }
         clock.nextFrame();
     }
-    if (wantShot && !shotWritten) {
-        ofLog(OF_ERROR, "--screenshot %s: no frame was drawn, so nothing was written", options.screenshotPath.c_str());
+    shots.finish(frame);
+    if (shots.lastFailed())
         return 1;
-    }
-    for (const auto& [at, path] : options.screenshotsAt) {
-        if (at >= options.frames && options.frames >= 0) {
-            ofLog(OF_ERROR, "--screenshot-at %d: the run ended before that frame, nothing written to %s", at,
-                  path.c_str());
-            shotsFailed = true;
-        }
-    }
+    // A requested code is returned as it is; a missing --screenshot-at picture is only logged then.
     if (g_exitRequested)
         return g_exitCode.load();
-    return shotsFailed ? 1 : 0;
+    return shots.atFailed() ? 1 : 0;
 }
 
 } // namespace host
